On a numbered page, the note about mandatory fields explains that a starred field has a red border while it is empty, but not how many are still open. The page body scrolls, so an empty field can lie out of view. Please show beside that note how many mandatory fields are still empty, as "Noch leer: 3", kept current while the user works and gone when none is left. Hidden, disabled and read-only fields do not count. A click on the count, or F8 on the page, should put the focus into the next empty mandatory field and scroll it into view.

The constructor adds `mandatoryNote(this)` to the notes line when the description asks for it, followed by a stretch. That label is static text: it explains the star and the red border, and nothing about it changes while the user types. The page knows which fields are mandatory, because `markMandatoryFields` collects them to add the stars, but it makes no other use of that knowledge.

The need comes from the scrolling body. Its fields can need more room than the area offers, so a red border below the visible part tells the user nothing. Today the way to learn of it is to press Forward and read the findings, or to scroll through the page and look. A count in the notes line answers the question earlier, and a way to jump from the count to the field makes the count useful.

The information already exists on the fields. `followMandatory` keeps the property "awaiting" true while a mandatory text box is empty or a mandatory frame has no option chosen. I count from that property instead of testing texts and option states again here. A second definition of "empty" could drift away from the one that draws the border, and then the number and the borders would disagree.

Setting a dynamic property sends the widget a `QEvent::DynamicPropertyChange`, and by then the new value is already in place. An event filter on the fields therefore hears each change without a new signal and without hooking every `textChanged`. I react to "awaiting" and also to "mandatory", because some pages make a field mandatory or optional while the user works: the allowances on the fourth page follow the number of training years, for example. I watch every text box and frame in the body, not just those mandatory at the start, so a field that becomes mandatory later is counted too.

Not every awaiting field should count. A hidden or disabled field cannot be filled in, so sending the user there would be wrong. A read-only box, such as the computed end date, asks for nothing even if it carries the mandatory flag. `markMandatoryFields` already applies that last rule inline, so I move it into `asksForValue` and use it for both the stars and the count. The set of fields that get a star at the start stays the same.

Since visibility, enabled state and read-only state decide the result, the filter also refreshes on the events for those. When a container around a field is hidden on a visible page, the field itself receives a Hide event. While the page is not showing, such an event may not reach the field, but the body is watched as well, so its Show event brings the number up to date when the page appears. `isVisibleTo(page)` and `isEnabledTo(page)` are the right questions, because they ignore whether the page itself is currently on screen.

Take a page with five mandatory fields: one filled, one empty but hidden, and three empty and visible. Under the present lines the notes line shows just the explanation of the star. Under the new lines it also shows "Noch leer: 3". When the user types into one of the three, its "awaiting" turns false and the label changes to "Noch leer: 2". When the last one is filled, the label disappears. If the hidden field then becomes visible, the label returns with "Noch leer: 1".

For the jump I walk Qt's focus chain rather than the list from `findChildren`. The list follows the object tree, whereas the chain is the order in which Tab moves, which is what "next" means to the user. The walk accepts tab stops within the body and maps each one through `markedWidget`, which returns the frame for an option button or check box and the widget itself otherwise. That lets an unanswered option frame be reached through one of its options, since the frame as a whole carries the "awaiting" property.

Suppose the tab order is A, B, C, with A and C empty and B filled. With the focus in A, F8 goes to C, and a second press wraps round to A. With the focus on the Forward button, the walk starts at the body's first tab stop and tests that one as well, so it lands on A. Today F8 has no handler in the button wiring. If the focused field is the single empty one, the focus stays where it is, because the field being left is skipped. That skip also keeps the walk from stepping through the options of one unanswered frame.

Setting the focus by code does not by itself make a `QScrollArea` scroll, so the handler also calls `ensureWidgetVisible`. It passes the control that receives the focus and not its frame, because a tall frame might not fit and the control is what the user must see. I use `Qt::OtherFocusReason`, so a text box does not select its contents as it would after Tab.

The count is a `ClickLabel`, the same class as the close mark and the hint pictures, so the mouse works without extra code. I set its focus policy to `NoFocus`, because an additional tab stop between the fields and the buttons would disturb everyone who tabs through the page. F8 covers the keyboard, and the tooltip names the key, just as the Save button's tooltip names its own. The shortcut uses `Qt::WidgetWithChildrenShortcut` like the Save shortcut, so it acts within the page that holds the focus. I still have to check that no window-level action already uses F8.

There is no member for the new label, so both the wiring and `installRules` find it by object name among the page's direct children. The lookup returns null when the label was not created, which covers the closing page and any design without the mandatory note. The filter is created at the end of `installRules`, because pages call that once all their controls exist. The first count is therefore taken over the complete body, after the stars and tab stops are set.

Teardown needs care. The scroll area is created before the notes line, so the fields probably go before the label when Qt deletes the children. The filter therefore holds a weak pointer to `alive_`, like the focus-loss filter, and ignores events once that has expired. It is parented to the label, so the label it writes to outlives it. The fields are kept as `QPointer`, in case a single one is deleted earlier.

A test should build an input page and compare the label's number with the visible, enabled, writable fields whose "awaiting" is true. It should then fill one, clear it, hide it and disable it, and expect the number to follow each time. It should also make a field optional and expect it to drop out, and expect a hidden label once nothing is empty. For the jump, it should pin down the wrap, the start from the button row, an unanswered frame and the case where the focused field is the single empty one. A last case should confirm that the closing page has no such label.

@@ -5,8 +5,9 @@
  * Ende and Back act through the shell accordingly. installRules attaches the page's checks once
  * the body is filled. Forward then clears old marks, runs checkPage, marks and lists each finding,
  * and stops on any error. Otherwise it may show law hints first, and goes on through goOn, which
- * tells the rules and moves to the next page. alive_ lets focus-loss reactions see that the page
- * is being destroyed.
+ * tells the rules and moves to the next page. A numbered page with the note on mandatory fields
+ * also counts those still empty, and a click on the count or F8 goes to the next of them. alive_
+ * lets focus-loss reactions and the count see that the page is being destroyed.
  */
 #include "ui/pages/WizardPage.h"
 
@@ -25,6 +26,7 @@
 #include "ui/windows/frmHinweis.h"
 #include "ui/windows/frmMeld1.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,32 @@
     return note;
 }
 
+const QString kEmptyNoteName = QStringLiteral("lblNochLeer");
+
+// Goes to the next empty mandatory field, as a click on the count does.
+QKeySequence nextEmptyKey() {
+    return QKeySequence(Qt::Key_F8);
+}
+
+// How many mandatory fields are still empty; EmptyFieldsFilter fills it in and shows it.
+ClickLabel* emptyNote(QWidget* page) {
+    auto* note = new ClickLabel(page);
+    note->setObjectName(kEmptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("role", QStringLiteral("note"));
+    // No stop for Tab between the fields and the buttons: the keyboard has the shortcut.
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setToolTip(QStringLiteral("Zum nächsten leeren ") + mandatoryWord() + QStringLiteral(", ") +
+                     nextEmptyKey().toString(QKeySequence::NativeText));
+    note->hide();
+    return note;
+}
+
+// The page's count label, or null on a page without one.
+ClickLabel* emptyNoteOf(const QWidget* page) {
+    return page->findChild<ClickLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
 // The caption that names a field: the label whose buddy it is, or the frame's own title.
 QLabel* captionOf(QWidget* field, QWidget* body) {
     // Every call scans all labels under the body and returns the first whose buddy is the field,
@@ -83,6 +111,104 @@
 
 // The leading space is part of the mark; setFieldMandatory strips it before adding it again.
 const QString kStar = QStringLiteral(" *");
+
+// A computed field (the end date) is read-only and asks for nothing, even when it carries the
+// mandatory flag.
+bool asksForValue(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return field->property("mandatory").toBool() && !(edit && edit->isReadOnly());
+}
+
+// Whether the user could work in the widget while the page is showing.
+bool isReachable(const QWidget* widget, const QWidget* page) {
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// "awaiting" is the property behind the red border, so the count and the borders agree.
+bool isStillEmpty(const QWidget* field, const QWidget* page) {
+    return asksForValue(field) && field->property("awaiting").toBool() && isReachable(field, page);
+}
+
+// The control to focus for the next empty mandatory field in tab order: after the focused field,
+// or from first on when the focus is outside the body. Null when there is no other.
+QWidget* nextEmptyField(QWidget* page, QWidget* body, QWidget* first) {
+    QWidget* focused = page->focusWidget();
+    if (focused && !body->isAncestorOf(focused))
+        focused = nullptr;
+    QWidget* const start = focused ? focused : first;
+    if (!start)
+        return nullptr;
+    // The other options of the frame being left are not the next field.
+    const QWidget* left = focused ? markedWidget(focused) : nullptr;
+    QWidget* candidate = focused ? start->nextInFocusChain() : start;
+    do {
+        if (body->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
+            isReachable(candidate, page)) {
+            const QWidget* field = markedWidget(candidate);
+            if (field != left && isStillEmpty(field, page))
+                return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != start);
+    return nullptr;
+}
+
+// Keeps the count label in step with the fields of the body.
+class EmptyFieldsFilter : public QObject {
+public:
+    // The filter is parented to the label it writes to and is deleted together with it.
+    EmptyFieldsFilter(ClickLabel* note, QWidget* page, QWidget* body, std::weak_ptr<bool> pageAlive)
+        : QObject(note), note_(note), page_(page), pageAlive_(std::move(pageAlive)) {
+        // Fields that are optional now are watched too: they may become mandatory later.
+        for (QWidget* w : body->findChildren<QWidget*>()) {
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QGroupBox*>(w)) {
+                fields_ << w;
+                w->installEventFilter(this);
+            }
+        }
+        // The body's own Show event catches what changed while the page was not showing.
+        body->installEventFilter(this);
+        refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesCount(event) && !pageAlive_.expired())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesCount(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            return true;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            return name == "awaiting" || name == "mandatory";
+        }
+        default:
+            return false;
+        }
+    }
+    void refresh() {
+        int empty = 0;
+        for (const QPointer<QWidget>& field : std::as_const(fields_)) {
+            if (field && isStillEmpty(field, page_))
+                ++empty;
+        }
+        note_->setText(QStringLiteral("Noch leer: %1").arg(empty));
+        note_->setVisible(empty > 0);
+    }
+
+    ClickLabel* note_;
+    QWidget* page_;
+    std::weak_ptr<bool> pageAlive_;
+    QList<QPointer<QWidget>> fields_;
+};
 } // namespace
 
 WizardPage::WizardPage(Shell& shell, const WizardPageDescription& design)
@@ -98,6 +224,9 @@
     auto* notes = new QHBoxLayout;
     if (design.mandatoryNote)
         notes->addWidget(mandatoryNote(this));
+    // The count stands beside the note that explains it; the closing page has nothing to count.
+    if (design.mandatoryNote && design.number)
+        notes->addWidget(emptyNote(this));
     notes->addStretch(1);
     // Only numbered pages show a save note; showSaveNote checks for null on the others.
     if (design.number) {
@@ -220,6 +349,19 @@
         // note.
         connect(&shell_, &Shell::contractSaved, this, &WizardPage::showSaveNote);
     }
+    if (ClickLabel* note = emptyNoteOf(this)) {
+        const auto toNextEmpty = [this] {
+            if (QWidget* field = nextEmptyField(this, body_, firstTabStop(body_))) {
+                field->setFocus(Qt::OtherFocusReason);
+                // Focus set by code does not scroll the area by itself.
+                scroll_->ensureWidgetVisible(field);
+            }
+        };
+        connect(note, &ClickLabel::clicked, this, toNextEmpty);
+        auto* shortcut = new QShortcut(nextEmptyKey(), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, toNextEmpty);
+    }
 }
 
 void WizardPage::saveDraft() {
@@ -244,15 +386,15 @@
     rules_ = std::move(rules);
     markMandatoryFields();
     tabToChosenOptions(body_);
+    // The count starts last, over the finished body. The label owns the filter.
+    if (ClickLabel* note = emptyNoteOf(this))
+        new EmptyFieldsFilter(note, this, body_, alive_);
 }
 
 void WizardPage::markMandatoryFields() {
     QList<QWidget*> mandatory;
-    // Read-only text boxes are skipped even when they carry the mandatory flag.
     for (QWidget* w : body_->findChildren<QWidget*>()) {
-        const auto* edit = qobject_cast<QLineEdit*>(w);
-        // A computed field (the end date) asks for nothing: no star.
-        if (w->property("mandatory").toBool() && !(edit && edit->isReadOnly()))
+        if (asksForValue(w))
             mandatory << w;
     }
     for (QWidget* field : mandatory)
